ToSigned promises a number within [min, max], but an unsigned input is compared with the maximum alone. With limits 5 and 9, an unsigned 3 is accepted, while a signed 3 is refused as out of range. ToSigned and ToUnsigned should judge an integer, float or enum input by its numeric value against both limits, whichever of these kinds it arrives in. The range rules for these inputs, and for numbers given to ToEnum, are written out separately for each kind and should be stated once, with other results and messages unchanged.

ToSigned takes a minimum and a maximum, and its contract is a number within both. The Signed, Float and Enum branches honour that. The Unsigned branch tests `max < 0 || value > static_cast<uint64_t>(max)` and never looks at min. An unsigned value below a positive minimum therefore comes back as if it were valid, and the status still says that the conversion succeeded.

The cause is less one forgotten condition than the way the rule is spread out. ToSigned has four copies of the range test for its Signed, Unsigned, Float and Enum branches, and ToUnsigned has four more. Each copy is shaped by the signedness of its input and repeats the same call to OutOfRange followed by `return 0`. With that many variants, one that omits a limit looks much like the others, because each is expected to differ a little.

Two inputs show the defect. Take limits 5 and 9. For a signed 3, the present code evaluates `value < min`, finds it true, calls OutOfRange and returns 0. For an unsigned 3, it evaluates `max < 0`, which is false, and then `3 > 9`, which is also false, so it returns 3. Once both kinds share one test, the unsigned 3 is also passed to OutOfRange and the result is 0.

The existing field conversion calls ToSigned with `std::numeric_limits<T>::min()` as the minimum, which is zero or less for any integer type. No unsigned value lies below such a minimum, so those fields convert as they do now. The difference appears only for a caller that passes a minimum above zero, and that caller is the one being misled today.

The smallest remedy would be to add `min > 0 && value < static_cast<uint64_t>(min)` to the Unsigned branch. I decide against it, because it leaves eight hand-written tests and adds another sign guard to the most awkward of them. The next adjustment to the range rule would face the same risk of missing a branch. I prefer one function for integer inputs and one for floats, called from both converters.

For integers, the obstacle to sharing has been mixed signedness. A plain `<` between int64_t and uint64_t converts the signed side and wraps it, which is why ToUnsigned tests for a negative value first and ToSigned tests for a negative max first. C++20 provides std::cmp_less and std::cmp_greater, which compare the mathematical values. The headers already depend on C++20 through concepts and std::span, so this raises no new language requirement. It does need `<utility>`.

With those functions, IntegerInRange can take the source value in its own type and both limits in the target type. For an unsigned 5 against a maximum of -1, std::cmp_greater reports that 5 is greater, so the value is refused just as the `max < 0` guard refuses it now. For a signed -1 given to ToUnsigned, std::cmp_less against 0 is true, so it is refused before any cast could turn it into 18446744073709551615.

Keeping the source type matters for the message as well. OutOfRange prints the offending value in the form it receives, so I pass the original value rather than one already converted to the target. An enum's number is still passed as an int32_t, and an unsigned value above the signed range still prints as the large positive number it is.

Floats need their own function, because the comparison functions accept only integers and because truncation belongs to that path. The present tests are written positively so that a NaN fails, and I keep that form. I also keep the strict upper bound, which is kTwoTo63 for int64_t and kTwoTo64 for uint64_t. The largest 64-bit limit rounds up when it becomes a double, so `value <= static_cast<double>(max)` alone would admit 2^63 and make the cast undefined.

One condition from the signed float branch can go: `value >= -kTwoTo63`. The smallest possible min is -2^63, which a double represents exactly, and no larger min can round to anything below it. Passing `value >= static_cast<double>(min)` therefore already implies the removed condition. In the unsigned case the minimum is 0, which is exact too. A float of -3.9 with suitable limits still gives -3, and 3.9 still gives 3.

The enum check has a similar split. CheckedEnum exists as a template and as a uint64_t overload, and the overload is there only because comparing an unsigned number with the int32 minimum would wrap. std::in_range<int32_t> answers that question by value for either signedness, so one template is enough. An unsigned 4294967296 is still rejected before the cast that would truncate it to 0, and the failure still prints 4294967296.

With the overload gone, the comments in ToEnum that explain overload selection would be wrong, so they have to change too. The widening of the enum payload to int64_t is no longer needed either: the number is in range by its type, it prints the same digits, and IsValidValue decides the rest. A null descriptor remains IsValidValue's concern, as it is now.

I leave text inputs alone. They are parsed by separate helpers that report the original text, and they must tell a malformed text from a number outside the limits, so they do not fit a check that starts from a finished number. ToFloat stays as it is as well, because it deliberately widens integers without a range test. Bringing either in would change behaviour that nobody needs changed.

A test should pin down the repaired case first: an unsigned 3 with limits 5 and 9 fails and yields 0, while unsigned 5 and unsigned 9 both succeed, since both ends are included. Next to it I would keep an unsigned input with a maximum of -1, a signed -1 for ToUnsigned, a NaN and 2^63 as floats for ToSigned, and 2^64 as a float for ToUnsigned, all of which must fail. For ToEnum, an unsigned 4294967296 must fail even when 0 is a registered value.

@@ -4,6 +4,8 @@
  * public converter first returns the native default when the status has already failed, then
  * refuses an empty input through RequireValue, then switches on the input's ValueKind. Because of
  * that first check, the first recorded failure wins and later calls on the same status do nothing.
+ * The integer converters share one range check for integer and enum inputs and one for floats, so
+ * a number is judged by its value against both limits, whatever kind carries it.
  * Text inputs go through the anonymous helpers, which parse in the C locale, require the whole
  * text to be consumed, and only then apply the caller's limits. Enumerations are checked against a
  * TypeDescriptor, by value name or by number.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "binding/base64.h"
 #include "binding/binding_registry.h"
@@ -55,6 +59,39 @@
 void InvalidType(BindingResult& status, const BindingProperty& input, std::string_view name,
                  const char* typeName) {
     status.SetFailure(Format(kInvalidType, name, typeName, KindText(input)));
+}
+
+// The range rule for integer inputs: `value` must lie within [min, max], both ends included.
+// std::cmp_less and std::cmp_greater compare the mathematical values, so neither a negative value
+// nor a negative limit wraps when the other side is unsigned. `value` keeps its own type up to the
+// message, which therefore prints the number as it came.
+template <class Target, class Source>
+Target IntegerInRange(BindingResult& status, Source value, std::string_view name, Target min,
+                      Target max, const char* typeName) {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) {
+        OutOfRange(status, value, name, typeName);
+        return 0;
+    }
+    return static_cast<Target>(value);
+}
+
+// The range rule for float inputs, which are truncated toward zero once they have passed: 3.9
+// gives 3 and -3.9 gives -3.
+template <class Target>
+Target TruncatedInRange(BindingResult& status, double value, std::string_view name, Target min,
+                        Target max, const char* typeName) {
+    static_assert(sizeof(Target) == 8, "the bounds below are those of the 64-bit integers");
+    // Only the upper end needs a bound of its own: the lowest int64 and the lowest uint64 are
+    // exact as doubles, so `min` never rounds to a number below them.
+    constexpr double kBeyond = std::is_signed_v<Target> ? kTwoTo63 : kTwoTo64;
+    // Written so that a NaN fails too.
+    const bool inRange = value >= static_cast<double>(min) && value <= static_cast<double>(max) &&
+                         value < kBeyond;
+    if (!inRange) {
+        OutOfRange(status, value, name, typeName);
+        return 0;
+    }
+    return static_cast<Target>(value);
 }
 
 // A parse consumed the whole text when the end pointer reached its last byte; texts may hold a
@@ -154,29 +191,14 @@
 template <class Number>
 int32_t CheckedEnum(BindingResult& status, Number number, std::string_view name,
                     const TypeDescriptor* descriptor) {
-    // The range is compared in Number's own type before any cast. Otherwise 4294967296 (2^32)
-    // would truncate to 0 and could pass as a valid value.
-    const bool fits = number >= std::numeric_limits<int32_t>::min() &&
-                      number <= std::numeric_limits<int32_t>::max();
-    if (!fits || !IsValidValue(descriptor, static_cast<int32_t>(number))) {
+    // The range is tested by value, for signed and unsigned numbers alike, before any cast.
+    // Otherwise 4294967296 (2^32) would truncate to 0 and could pass as a valid value.
+    if (!std::in_range<int32_t>(number) ||
+        !IsValidValue(descriptor, static_cast<int32_t>(number))) {
         status.SetFailure(Format(kNotEnumValue, number, EnumName(descriptor), name));
         return 0;
     }
     return static_cast<int32_t>(number);
-}
-
-// The unsigned form compares against the 32-bit range without mixing signedness.
-int32_t CheckedEnum(BindingResult& status, uint64_t number, std::string_view name,
-                    const TypeDescriptor* descriptor) {
-    // In the generic form, the int32 minimum would convert to a huge unsigned value in the
-    // comparison, and every number would fail. Here only the upper bound is tested.
-    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        status.SetFailure(Format(kNotEnumValue, number, EnumName(descriptor), name));
-        return 0;
-    }
-    // Once the number is at most 2147483647, it is forwarded as int64 so that the descriptor check
-    // is shared.
-    return CheckedEnum(status, static_cast<int64_t>(number), name, descriptor);
 }
 
 int32_t EnumFromText(BindingResult& status, std::string_view text, std::string_view name,
@@ -246,47 +268,16 @@
         return 0;
     }
     switch (input.Kind()) {
-        case ValueKind::Signed: {
-            const int64_t value = input.GetSigned();
-            if (value < min || value > max) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return value;
-        }
-        case ValueKind::Unsigned: {
-            const uint64_t value = input.GetUnsigned();
-            // A negative max would wrap to a huge unsigned bound when cast (-1 becomes
-            // 18446744073709551615). So any unsigned input is out of range when max is below zero.
-            if (max < 0 || value > static_cast<uint64_t>(max)) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return static_cast<int64_t>(value);
-        }
-        case ValueKind::Float: {
-            const double value = input.GetFloat();
-            // Written so that a NaN fails too.
-            const bool inRange = value >= static_cast<double>(min) &&
-                                 value <= static_cast<double>(max) && value < kTwoTo63 &&
-                                 value >= -kTwoTo63;
-            if (!inRange) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-            return static_cast<int64_t>(value);
-        }
+        case ValueKind::Signed:
+            return IntegerInRange(status, input.GetSigned(), name, min, max, typeName);
+        case ValueKind::Unsigned:
+            return IntegerInRange(status, input.GetUnsigned(), name, min, max, typeName);
+        case ValueKind::Float:
+            return TruncatedInRange(status, input.GetFloat(), name, min, max, typeName);
         case ValueKind::String:
             return SignedFromText(status, input.GetString(), name, min, max, typeName);
-        case ValueKind::Enum: {
-            const int32_t value = input.GetEnum().value;
-            if (value < min || value > max) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return value;
-        }
+        case ValueKind::Enum:
+            return IntegerInRange(status, input.GetEnum().value, name, min, max, typeName);
         default:
             InvalidType(status, input, name, typeName);
             return 0;
@@ -299,44 +290,17 @@
         return 0;
     }
     switch (input.Kind()) {
-        case ValueKind::Signed: {
-            const int64_t value = input.GetSigned();
-            // The sign is tested first, so -1 is not cast to 18446744073709551615 and then
-            // compared against max.
-            if (value < 0 || static_cast<uint64_t>(value) > max) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return static_cast<uint64_t>(value);
-        }
-        case ValueKind::Unsigned: {
-            const uint64_t value = input.GetUnsigned();
-            if (value > max) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return value;
-        }
-        case ValueKind::Float: {
-            const double value = input.GetFloat();
-            const bool inRange =
-                value >= 0.0 && value <= static_cast<double>(max) && value < kTwoTo64;
-            if (!inRange) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return static_cast<uint64_t>(value);
-        }
+        // The minimum is spelled as a uint64 so that both limits have the target's type.
+        case ValueKind::Signed:
+            return IntegerInRange(status, input.GetSigned(), name, uint64_t{0}, max, typeName);
+        case ValueKind::Unsigned:
+            return IntegerInRange(status, input.GetUnsigned(), name, uint64_t{0}, max, typeName);
+        case ValueKind::Float:
+            return TruncatedInRange(status, input.GetFloat(), name, uint64_t{0}, max, typeName);
         case ValueKind::String:
             return UnsignedFromText(status, input.GetString(), name, max, typeName);
-        case ValueKind::Enum: {
-            const int32_t value = input.GetEnum().value;
-            if (value < 0 || static_cast<uint64_t>(value) > max) {
-                OutOfRange(status, value, name, typeName);
-                return 0;
-            }
-            return static_cast<uint64_t>(value);
-        }
+        case ValueKind::Enum:
+            return IntegerInRange(status, input.GetEnum().value, name, uint64_t{0}, max, typeName);
         default:
             InvalidType(status, input, name, typeName);
             return 0;
@@ -470,15 +434,13 @@
         case ValueKind::Signed:
             return CheckedEnum(status, input.GetSigned(), name, descriptor);
         case ValueKind::Unsigned:
-            // A uint64 argument selects the non-template overload, which bounds the value above
-            // before the shared check.
+            // Passed unconverted: the check compares a uint64 with the 32-bit range by value.
             return CheckedEnum(status, input.GetUnsigned(), name, descriptor);
         case ValueKind::String:
             return EnumFromText(status, input.GetString(), name, descriptor);
         case ValueKind::Enum:
-            // Widened to int64 so that the template form checks the payload's number against the
-            // descriptor like any other number.
-            return CheckedEnum(status, int64_t{input.GetEnum().value}, name, descriptor);
+            // The payload's number is checked against the descriptor like any other number.
+            return CheckedEnum(status, input.GetEnum().value, name, descriptor);
         default:
             status.SetFailure(
                 Format("Couldn't assign value to '%1' of enum type because the "
